The import screen shows the queue of chosen price files, but the person at the screen can only read it. A file picked by mistake stays in the queue until its turn comes, and then it has to be skipped. With a long selection that means dealing with unwanted files one after another.

The screen's command menu should let the person take a waiting file out of the queue, or all of the waiting files at once. The current file must stay where it is, and the queue line in the status area must show the result immediately.

The queue lives in ListFiles, and this screen treats its first entry as the current file: showQueue sets ExcelFile from ListFiles.first() and enables bttnPass whenever the list is not empty. The entries behind the first one appear in the LIST_FILES status line and nowhere else. The command menu has entries for opening a file, choosing the firm and showing the table, and none of them touches the waiting entries. So the only per-file remedy is bttnPass, which concerns the current file, and a wrong choice further back has to wait until it becomes current.

The cost of that grows with the selection. Reaching the head of the queue is not free, because showQueue goes on to open the file in the spreadsheet program, and probably asks for a supplier after that. Someone who picked a whole folder and wanted two files from it pays that price for every surplus file, or leaves the screen and starts the selection again.

I want the removal to sit in the existing command menu, as a submenu next to "Открыть файл", since the two commands are opposites. The submenu lists the waiting files by name, and choosing a name takes that file out. When at least two files wait, a last entry below a separator takes all of them out. A single command that empties the queue would be shorter, but it would not help with one wrong file among many right ones, which is the likelier mistake.

Another possibility is to make the status area interactive, or to replace its queue line with a list widget. The status area is text built from strings, and the queue line has a fixed format that the tests read through statusLine. A list widget would also need a place in the layout and a member to reach it by. The submenu needs neither: it can be a local in the constructor that the connected lambda captures, so the class declaration stays as it is.

The entries have to match the queue at the moment the person looks at them. I fill the submenu from the aboutToShow signal of pmMenu, clearing it first, instead of refreshing it wherever ListFiles changes. That leaves one place that knows how the menu is built, and a later change to the queue handling cannot leave stale entries behind. The submenu's own aboutToShow would be too late, because its entry in pmMenu must already be greyed out when nothing waits, and that has to be settled when the parent menu opens.

The head of the queue must never be offered. The skip and the step to the next file both probably rely on the first entry still being the file that is open, so removing it from here would make them drop the wrong file. The loop therefore starts at index 1, and the entry for all waiting files removes ListFiles.size() - 1 files from index 1. Since the first entry always survives, ExcelFile, the window title and the state of bttnPass need no update after a removal.

Take ListFiles with /p/a.xls, /p/b.xls and /p/c.xls, where a.xls is current. Today the status line reads "Очередь файлов: a.xls,  b.xls,  c.xls", and the menu offers nothing for b.xls. With the submenu the entries are b.xls, c.xls and the one for all waiting files. Choosing b.xls calls dropWaiting(1, 1), which leaves a.xls and c.xls, and the line becomes "Очередь файлов: a.xls,  c.xls". Choosing the last entry instead calls dropWaiting(1, 2) and leaves only a.xls. With only a.xls in the queue the loop adds nothing, and the submenu entry is disabled.

I remove by position and not by path, because nothing in the lines that handle the queue suggests that the same file cannot be chosen twice. Removing by path would then take out both copies, or even the current file if it is also queued again further back. The position is captured when the menu opens. An open popup menu holds the input, so the queue should not move between the opening and the click.

File names need some care as menu text. An ampersand marks a mnemonic in a QMenu, so a file named R&D.xls would lose the character on screen; doubling it to R&&D.xls makes the menu show the real name. Two suppliers may also send a price.xls from different folders, and by name alone those entries look the same. Each entry therefore carries the full path as its tooltip, and the submenu has tooltips switched on, because QMenu does not show them by default.

After a removal the queue line must be rewritten, which would be the third copy of the loop that collects file names and joins them. chooseFiles and showQueue hold the two present copies, with the same prefix and the same separator. I move the text into one helper, queueText, and use it in all three places. The prefix and the join string are carried over character for character, so the existing checks on the LIST_FILES line keep getting what they expect.

A removal asks for no confirmation. It only changes the list in memory: no file on disk and no stored price is touched, and a file removed by accident can be chosen again through "Открыть файл". The removal should also be out of reach while an import runs, because the button that opens the menu is probably disabled then; that is worth checking by hand, although even a removal at that moment would leave the current entry alone.

A test should put three paths into ListFiles, let pmMenu emit aboutToShow, and trigger the entry for the second file. It should then expect two paths, the first one unchanged, and the matching LIST_FILES line. A second case should trigger the last entry and expect only the current file to remain. A third should open the menu with one file queued and expect the submenu's action to be disabled, and a name with an ampersand deserves a check of the entry's text.

@@ -5,7 +5,8 @@
  * The import runs with a live progress display and ends in a confirmation pane; once that pane
  * closes, the screen resets and the next queued file is opened. flgFile and flgFirm together gate
  * the import button. m_importing blocks closing during a run, and m_closing stops any queued or
- * looping work once the window is closing.
+ * looping work once the window is closing. Files still waiting behind the current one can be taken
+ * out of the queue from the command menu.
  */
 #include "prices/ImportWindow.h"
 #include "util/DialogKeys.h"
@@ -46,6 +47,18 @@
 
 namespace kelbra {
 
+namespace {
+
+// The status area's line of the file queue: the names without their folders, in queue order.
+QString queueText(const QStringList &files) {
+    QStringList names;
+    for (const QString &f : files)
+        names << QFileInfo(f).fileName();
+    return QStringLiteral("Очередь файлов: ") + names.join(QStringLiteral(",  "));
+}
+
+} // namespace
+
 // Settings key holding the folder where files were last chosen; chooseFiles reads it and writes it
 // back.
 QString ImportWindow::priceFolderKey() {
@@ -104,6 +117,10 @@
         return a;
     };
     miOpenFile = item(QStringLiteral("miOpenFile"), QStringLiteral("Открыть файл"), Qt::Key_F2);
+    // One command per waiting file; filled each time the command menu opens, see below.
+    QMenu *waiting = pmMenu->addMenu(QStringLiteral("Убрать из очереди"));
+    waiting->setObjectName(QStringLiteral("mnWaitingFiles"));
+    waiting->setToolTipsVisible(true);
     miGetFirm = item(QStringLiteral("miGetFirm"), QStringLiteral("Выбрать фирму"), Qt::Key_F3);
     miSetExcelVisible =
         item(QStringLiteral("miSetExcelVisible"), QStringLiteral("Показать файл таблицы"), Qt::Key_F5);
@@ -120,6 +137,35 @@
     connect(miOpenFile, &QAction::triggered, this, &ImportWindow::miOpenFileClick);
     connect(miGetFirm, &QAction::triggered, this, &ImportWindow::miGetFirmClick);
     connect(miSetExcelVisible, &QAction::triggered, this, &ImportWindow::miSetExcelVisibleClick);
+    // Takes `count` files out of the queue, starting at position `at`. Position 0 is the current
+    // file and is never passed: the rest of the screen works on the head of the queue.
+    auto dropWaiting = [this](qsizetype at, qsizetype count) {
+        ListFiles.remove(at, count);
+        setStatusLine(QStringLiteral("LIST_FILES"), palette().color(QPalette::WindowText),
+                      queueText(ListFiles));
+    };
+    connect(pmMenu, &QMenu::aboutToShow, this, [this, waiting, dropWaiting] {
+        waiting->clear();
+        for (qsizetype i = 1; i < ListFiles.size(); ++i) {
+            const QString file = ListFiles.at(i);
+            // A single "&" in a file name would be taken for a mnemonic.
+            QString text = QFileInfo(file).fileName();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *a = waiting->addAction(text);
+            // Files of the same name are told apart by their folders.
+            a->setToolTip(file);
+            // By position, not by path: the same file may be queued twice.
+            connect(a, &QAction::triggered, this, [dropWaiting, i] { dropWaiting(i, 1); });
+        }
+        const qsizetype count = waiting->actions().size();
+        waiting->menuAction()->setEnabled(count > 0);
+        if (count > 1) {
+            waiting->addSeparator();
+            QAction *all = waiting->addAction(QStringLiteral("Все ожидающие файлы"));
+            connect(all, &QAction::triggered, this,
+                    [this, dropWaiting] { dropWaiting(1, ListFiles.size() - 1); });
+        }
+    });
 
     pnlMapping = new QWidget(this);
     pnlMapping->setObjectName(QStringLiteral("pnlMapping"));
@@ -258,11 +304,8 @@
     ini.sync();
     setStatusLine(QStringLiteral("DIR"), palette().color(QPalette::WindowText),
                   QStringLiteral("Каталог прайсов: ") + InitDir);
-    QStringList names;
-    for (const QString &f : ListFiles)
-        names << QFileInfo(f).fileName();
     setStatusLine(QStringLiteral("LIST_FILES"), palette().color(QPalette::WindowText),
-                  QStringLiteral("Очередь файлов: ") + names.join(QStringLiteral(",  ")));
+                  queueText(ListFiles));
     return true;
 }
 
@@ -288,11 +331,8 @@
         bttnPass->setEnabled(!ListFiles.isEmpty());
         ExcelFile = ListFiles.isEmpty() ? QString() : ListFiles.first();
         updateImportCaption();
-        QStringList names;
-        for (const QString &f : ListFiles)
-            names << QFileInfo(f).fileName();
         setStatusLine(QStringLiteral("LIST_FILES"), palette().color(QPalette::WindowText),
-                      QStringLiteral("Очередь файлов: ") + names.join(QStringLiteral(",  ")));
+                      queueText(ListFiles));
         // Empty queue: nothing is current, and the window waits for a command.
         if (ExcelFile.isEmpty())
             return;
